When a conversion makes a folder for a bank, it gives up if the file system refuses the folder's name. A bank name too long for the drive fails. So does one where only the added number makes it too long, or one with characters such as ":" or "?" on a FAT-formatted stick. The user gets no output, although a slightly different name would do. In these cases, make the folder under a close variant: shortened at the end without splitting a character, or with the usual forbidden characters replaced by "_". Names that are accepted today must stay as they are, and other errors must still fail.

The loop in `makeNumbered` takes names from `candidates` and tries to make a folder under each one. The end of the loop handles a refused mkdir, and it knows one kind of refusal that is worth going on from: `EEXIST`, when `taken.goOn` also agrees. Any other errno returns `Result::failed` at once.

That is right for a full disk or a missing permission, because no other name would help there. It is wrong for two errors that are about the name itself. `ENAMETOOLONG` says that the name has too many bytes, and `EINVAL` is what FAT and exFAT drivers answer for characters they do not store. In both cases the folder could be made under a slightly different name, and the whole bank is lost for want of trying one.

The length case can also start in the middle of the numbering. Take a base of 253 ASCII letters on a file system that allows 255 bytes. The plain name fits, but if it is taken, the next candidate adds "(1)" and has 256 bytes. Under the present condition that second name ends the call with `Result::failed`, so converting the same bank twice works once and then fails.

`Candidates` already offers what I need: `restartAs` goes on from the first name of another base. So I keep the loop and its numbering, and only decide at the point of refusal whether there is another base to number. One helper, `baseInstead`, takes the errno and the current base, and returns the new base or an empty string. Empty means failing exactly as today.

I considered cleaning the name before the first mkdir, which would be simpler. It would, however, rename folders on file systems that take a colon or a question mark without complaint, and users there would see different names for no reason. Reacting to the refusal leaves each name that is accepted today untouched. For the same reason I do not probe the folder for single characters: one refused mkdir tells me enough, and replacing the whole usual set at once gives a predictable result.

For the length I ask the file system through `Sys::fstatfs` and its `f_namelen`. I cap the answer at `NAME_MAX`, because some drivers count in other units and report more bytes than they accept. When the call fails or reports zero, `NAME_MAX` is used. From that limit I subtract 6 bytes, the length of "(9999)", since `highestNumber` is 9999. The shortened base therefore has room for any number, and the numbering does not run into the same limit again.

With a limit of 255, a base of 260 ASCII letters fails today on its first name. With the new lines it is cut to 249 letters and the numbering starts again with that plain name. The base of 253 letters whose plain name is taken also becomes 249 letters. On a file system that reports 143, the cut goes to 137 bytes.

The reported limit can still be too generous. If a base already fits the computed room and is refused all the same, cutting to that room would change nothing and the call would fail. In that case I take 8 bytes off per refusal, so a base of 200 bytes goes to 192, then 184. Because the cap keeps the room at 249 bytes or less, this needs a few dozen attempts at most before the base is empty and the call fails.

The cut has to fall between characters, because half of a UTF-8 sequence would itself be an invalid name. I first take as many characters as there are bytes of room, which is an upper bound, and then drop characters from the end until the UTF-8 size fits. A base of 130 "ä" has 260 bytes; with room for 249 it ends at 124 characters, which is 248 bytes. The first step also keeps the work small for an absurdly long name.

For `EINVAL`, each backslash, colon, asterisk, question mark, double quote, angle bracket, vertical bar and control character becomes "_". A base of "Strings: Warm?" fails today on such a drive, and becomes "Strings_ Warm_". In both cases I then trim spaces and dots from the end, since a cut can leave one there and some file systems refuse or drop them.

Termination matters, because the restart sits inside a loop. A cut makes the base strictly shorter. The replacement changes nothing when it is applied a second time, and `baseInstead` returns an empty string when its result equals the base it was given. So a driver that keeps answering `EINVAL` for "Bank" fails on the first answer, as it does now, and one that keeps answering it for "Bank?" fails after "Bank_". A reserved device name such as "CON" contains nothing to replace, and still fails.

I read errno into a local before anything else, because `fstatfs` and the look inside `goOn` can overwrite it. The `EEXIST` branch then behaves as before: it goes on if `goOn` allows it and fails if not. I leave `taken` alone across a restart. Its count is of refusals that show no entry of their own, and the number of restarts is small, so carrying it over only keeps the overall bound tight.

I work from `candidates.base` rather than from `baseName`, because `numberedNames` has already turned slashes into "_" there, and I should not bring them back. Two long names that share their first 249 bytes end up with the same base, which is harmless: the second folder simply takes the next number. Callers get the folder through `folder()`, whose path is the one it was opened under, so they should pick up the changed name without knowing about it, provided they do not rebuild the path from the base name themselves. That still has to be checked.

Tests can cover the length case on an ordinary local disk: a 260-letter base should give a folder of 249 letters, and a 253-letter base that is already taken should give one too. A base of "ä" characters should come back as valid UTF-8. For the characters, `failCall` can fail the first `mkdirat` with `EINVAL` and let the second through, so that "A:B" gives "A_B". Failing `mkdirat` each time with `EINVAL`, `ENAMETOOLONG` or `EACCES` must end in `Result::failed`, and a base with a colon on a file system that accepts it must keep the colon.

@@ -3,11 +3,14 @@
 #include "NamingSteps.h"
 #include "OutputBatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace OutputFile
@@ -15,6 +18,78 @@
 
 namespace
 {
+    // The most bytes a number adds to a name: "(9999)", see highestNumber.
+    constexpr size_t numberRoom = 6;
+
+    // How many bytes a base loses where its file system refuses a name as
+    // too long that should fit by what it says of itself.
+    constexpr size_t cutStep = 8;
+
+    // The longest name, in bytes, to try in the folder open as `dir`: what
+    // its file system says it takes, but no more than NAME_MAX, as some
+    // count in other units and say more than they take.
+    size_t longestName (int dir)
+    {
+        struct statfs info {};
+
+        if (Sys::fstatfs (dir, &info) != 0 || info.f_namelen == 0)
+            return NAME_MAX;
+
+        return std::min<size_t> (static_cast<size_t> (info.f_namelen), NAME_MAX);
+    }
+
+    // `base`, a name of which was too long for the folder open as `dir`, cut
+    // at its end between characters, with room left for any number. Always
+    // shorter than `base`; empty when nothing is left of it.
+    juce::String shortenedBase (int dir, const juce::String& base)
+    {
+        const size_t longest = longestName (dir);
+        const size_t fits = longest > numberRoom ? longest - numberRoom : 0;
+        const size_t bytes = base.getNumBytesAsUTF8();
+        const size_t less = bytes > cutStep ? bytes - cutStep : 0;
+        const size_t room = bytes > fits ? fits : less;
+
+        // A character takes a byte at least.
+        auto shorter = base.substring (0, static_cast<int> (room));
+
+        while (shorter.getNumBytesAsUTF8() > room)
+            shorter = shorter.dropLastCharacters (1);
+
+        return shorter;
+    }
+
+    // `base` with '_' for each character that FAT and its like refuse.
+    juce::String plainerBase (const juce::String& base)
+    {
+        const juce::String refused ("\\:*?\"<>|");
+        juce::String plainer;
+
+        for (auto rest = base.getCharPointer(); ! rest.isEmpty();)
+        {
+            const juce::juce_wchar c = rest.getAndAdvance();
+            plainer += c < 32 || refused.containsChar (c) ? juce::juce_wchar ('_') : c;
+        }
+
+        return plainer;
+    }
+
+    // The base to number instead of `base`, a name of which the folder open
+    // as `dir` refused with `error`; empty where the error is not about the
+    // name, or no other base is left to try. Spaces and dots at the end go
+    // too: some file systems refuse them there, or leave them out.
+    juce::String baseInstead (int dir, const juce::String& base, int error)
+    {
+        juce::String other;
+
+        if (error == ENAMETOOLONG)
+            other = shortenedBase (dir, base);
+        else if (error == EINVAL)
+            other = plainerBase (base);
+
+        other = other.trimCharactersAtEnd (" .");
+        return other != base ? other : juce::String();
+    }
+
     // Whether the folder open as `dir` holds nothing; unknown where it could
     // not be listed.
     Folder::Seen isEmptyFolder (int dir)
@@ -49,6 +124,8 @@
     }
 }
 
+// Where the file system refuses the name itself, as too long or for its
+// characters, the folder takes a name close to it (baseInstead).
 WorkFolder::Result WorkFolder::makeNumbered (Folder& parent, const juce::String& baseName, WorkFolder& work)
 {
     if (! parent.isOpen())
@@ -57,7 +134,8 @@
     auto candidates = Candidates::numberedNames (baseName, {});
     TakenNames taken;
 
-    // mkdir refuses a taken name itself, so choosing and making are one step.
+    // mkdir refuses a taken name itself, so choosing and making are one step;
+    // what it refuses a name for also tells whether another base may do.
     for (auto name = candidates.next(); name.isNotEmpty(); name = candidates.next())
     {
         const auto plain = name.toStdString();
@@ -84,8 +162,24 @@
             continue;
         }
 
-        if (errno != EEXIST || ! taken.goOn (parent.descriptor(), plain))
+        const int refused = errno;
+
+        if (refused == EEXIST)
+        {
+            if (! taken.goOn (parent.descriptor(), plain))
+                return Result::failed;
+
+            continue;
+        }
+
+        // The numbering starts again with the other base. This ends: a base
+        // only gets shorter, or loses its refused characters once.
+        const auto instead = baseInstead (parent.descriptor(), candidates.base, refused);
+
+        if (instead.isEmpty())
             return Result::failed;
+
+        candidates.restartAs (instead);
     }
 
     return Result::failed;
